The dialog tests answer dialogs only with the keyboard. The other ways to answer one, which are setting the highlight directly, accepting as the OK button does, and closing without a choice, have no checks. Please cover them for a list dialog, and cover accepting for a plain dialog too, so that a wrong or missing command is noticed. The existing keyboard checks must stay as they are.

The list dialog test describes its own scope in its comment: Up and Down move the highlight, Escape closes the dialog with nothing chosen, and Enter carries out the highlighted choice. All of that is keyboard input through `Sys_DeliverKey`. The platform also declares `Sys_HighlightChoice`, `Sys_AcceptDialog` and `Sys_CloseDialog`, which answer a dialog without a key. The button handling in the UI layer probably relies on them, so a mistake there could pass these tests while a click on OK did the wrong thing.

I want to call these functions directly rather than simulate clicks. A simulated click would need a window, a drawn frame and the pixel position of a button, so the test would depend on layout as well as on the answer. The declared contract is enough: accepting closes the dialog as its OK button does, a list's OK sends its highlighted choice as a `Command` event, and `Sys_CloseDialog` makes no choice.

The new list test needs the same dialog that the present list test builds inline, with three choices and `choiceCommand` set to 500. Writing that setup twice would let the two copies drift apart, so I move it into a fixture helper, `ListDialog`. `Dialog` holds only a pointer to its choices, so a vector local to the helper would be destroyed when the helper returns. The vector therefore has to be `static`. The dialog itself is returned by value and kept in a local of each test, because it must outlive its showing. The keyboard test still opens the same three choices with the same command base, so its expectations do not change.

With the list opened at its default highlight, the test expects index 0. After `Sys_HighlightChoice(2)` it expects index 2, and accepting must leave exactly one event, a `Command` with code 502. Under the present lines nothing checks this sequence, so an accept that always sent 500 through this route could go unnoticed. Under the new lines it fails the comparison. The test then opens the list at 1 and calls `Sys_CloseDialog`. The dialog must be gone and no event may wait, whereas accepting at that point would have produced 501. Starting the second showing at 1 also checks that the highlight of 2 from the first showing does not carry over.

A plain dialog has no choices, so accepting it must close it without sending any command. I check that separately, and then deliver `kKeySpace` to confirm that the key reaches the game as a `KeyDown` once no dialog is open to take it. I leave out highlight indexes beyond the list when they are set directly, because the declaration of `Sys_HighlightChoice` does not say what happens to them. I also leave out the command observer, since its contract speaks of clicks and these tests make none.

@@ -26,6 +26,14 @@
   protected:
     void SetUp() override { Sys_StartHeadless(HeadlessOptions()); }
     void TearDown() override { Sys_Stop(); }
+    // kDialog with three choices, whose commands are 500 to 502.
+    static Dialog ListDialog() {
+        static const std::vector<std::string> choices = {"one", "two", "three"};
+        Dialog list = kDialog;
+        list.choices = &choices;
+        list.choiceCommand = 500;
+        return list;
+    }
     // Every waiting event as "type:code".
     static std::vector<std::string> Drain() {
         std::vector<std::string> got;
@@ -75,13 +83,38 @@
     EXPECT_TRUE(Headless_Shown()[1].error);
 }
 
+// Accepted as by its OK button, a dialog without choices sends no command.
+TEST_F(SysEventsTest, AcceptingAPlainDialogOnlyClosesIt) {
+    Sys_OpenDialog(&kDialog);
+    Sys_AcceptDialog();
+    EXPECT_FALSE(Sys_ShownDialog());
+    EXPECT_TRUE(Drain().empty());
+    Sys_DeliverKey(kKeySpace, true);  // the game's again
+    EXPECT_EQ(Drain(), (std::vector<std::string>{Key(EventType::KeyDown, kKeySpace)}));
+}
+
+// A list answered without a key: accepted, it carries out the choice
+// highlighted last; closed, it carries out none.
+TEST_F(SysEventsTest, AListDialogIsAnsweredWithoutTheKeyboard) {
+    const Dialog list = ListDialog();
+    Sys_OpenDialog(&list);
+    EXPECT_EQ(Sys_DialogHighlight(), 0);
+    Sys_HighlightChoice(2);
+    EXPECT_EQ(Sys_DialogHighlight(), 2);
+    Sys_AcceptDialog();
+    EXPECT_FALSE(Sys_ShownDialog());
+    EXPECT_EQ(Drain(), (std::vector<std::string>{Key(EventType::Command, 502)}));
+    Sys_OpenDialog(&list, 1);
+    EXPECT_EQ(Sys_DialogHighlight(), 1);
+    Sys_CloseDialog();
+    EXPECT_FALSE(Sys_ShownDialog());
+    EXPECT_TRUE(Drain().empty());
+}
+
 // A list: Up and Down move the highlight within it, Escape closes it with
 // nothing chosen, Enter carries out the highlighted choice's command.
 TEST_F(SysEventsTest, AListDialogMovesItsHighlightAndCarriesOutTheChoice) {
-    const std::vector<std::string> choices = {"one", "two", "three"};
-    Dialog list = kDialog;
-    list.choices = &choices;
-    list.choiceCommand = 500;
+    const Dialog list = ListDialog();
     Sys_OpenDialog(&list, 1);
     for (int key : {kKeyUp, kKeyUp, kKeyDown, kKeyDown, kKeyDown, kKeySpace})
         Sys_DeliverKey(key, true);
